The window inbox tests run on a real message-only window, but they do not check what happens when the queued items take longer than one slice. The window procedure passes the resume timer on, yet nothing records that it fired. If the timer path broke, items could stall, run too early or change order without a test noticing. Please cover three cases: several items that each outlast the slice, an item posted while others already wait for the timer, and an item with its own message loop that runs in a resumed turn.

The window procedure in this test handles two kinds of message for the inbox. For `WindowInbox::kWakeMessage` it calls `OnWake`, and `g_wakes` counts those wake-ups. For `WM_TIMER` with `WindowInbox::kResumeTimer` it calls `g_inbox->OnResumeTimer()` and returns 0, and it leaves no trace that this happened. The comment at the top of the file names one concern, the nested message loop of a message box. The timer is therefore wired up but not observed, and a test cannot tell whether an item ran in the first turn or in a resumed one.

The timer matters because of how `InboxCore` works. Its `Run` executes at least one item and then checks the clock. If items remain and the slice is used up, it asks for a resume and returns. `kSlice` is 8 ms, so quick items will usually finish within one turn and never need the timer. To reach the timer reliably, a test needs an item that is certain to outlast the slice.

The first need is a counter. I add `g_resumes` beside `g_wakes`, increment it before `OnResumeTimer` is called, and reset it in `SetUp` next to the existing reset. The order of the increment is important: `OnResumeTimer` probably runs the waiting items before it returns, so an item can only see its own resume if the counter has already moved. The reset is needed because the counter is a global and would otherwise carry its value from one test into the next.

The fixture also needs a way to connect an item with the turn it ran in. `Record` appends the name to `ran_` and the current `g_resumes` to `resumesSeen_`, so both vectors have the same index for the same item. Checking only the final value of `g_resumes` would be weaker. It would show that the timer fired at some point, but not that a particular item had waited for it.

For the slow item I use a sleep of five times `kSlice`, which is 40 ms with the present value. Deriving the duration from `InboxCore` keeps the tests valid if somebody changes the constant. A fixed literal would silently stop exceeding the slice once the slice grew past it. The factor of five leaves room for an imprecise sleep and costs little time. `WindowInbox` probably constructs its core with the default slice, and I rely on that here. Posting a great many tiny items instead would make the result depend on the speed of the machine.

The first case posts three items, "first", "second" and "third", and each of them outlasts the slice. All three are posted before any message is pumped, so a single wake-up covers the batch and `g_wakes` ends at 1. "first" runs in that wake-up with `g_resumes` at 0. "second" waits for the timer and sees 1, and "third" waits once more and sees 2. With the present window procedure the order of the names could be checked, but the sequence 0, 1, 2 could not, because no such number is kept.

The second case concerns an item that arrives while the timer is pending. The item "slow" posts "late" and then outlasts the slice, while "waiting" is already in the queue behind it. Windows delivers posted messages ahead of `WM_TIMER`, so the wake-up for "late" is handled first. `OnWake` must then only append to the queue, because a resume has already been requested. The expected order is "slow", "waiting", "late".

The order alone would not catch a mistake in that case. If `OnWake` ran the queue at once despite the pending resume, the names would still come out in the same sequence, only too early. For that reason the test also checks that "waiting" saw `g_wakes` at 2 and `g_resumes` at 1. Together these values say that the second wake-up had been handled and that "waiting" still ran only after the timer. I do not check the resume count of "late", since a slow machine could use up the slice after "waiting" and legitimately cause another resume.

The third case combines the timer with the nested loop that the file comment already describes. "slow" uses up the first turn, so the item that opens the box runs in a resumed turn. It posts "late line", pumps messages until the wake-up for that line has been handled, and then records "box closes". "waiting line" has been in the queue since the start. Neither line may appear between "box opens" and "box closes", and "waiting line" must come before "late line". The check that "box opens" saw one resume proves that the box really opened in a resumed turn.

I considered testing `Detach` while a resume is pending, because a leftover timer would be a real defect. On a real window the test would have to stop pumping after the slow item but before the timer fires, and that depends on timing. Such a test could fail on a loaded machine with nothing wrong in the inbox, so I leave it out. The three cases I keep do not depend on how fast the timer comes, only on its arriving before the pump's deadline.

The comment at the top of the file has to grow, since it would otherwise describe only the nested loop. The increment in the window procedure does not affect how a message is handled: the timer branch still calls `OnResumeTimer` and returns 0. The new checks use only what the inbox headers declare, so no other file needs to change for them.

@@ -1,5 +1,6 @@
 // The window inbox on a real (message-only) window: an item that runs a message loop of its
-// own, as a message box does, must not let the items behind it run inside that loop.
+// own, as a message box does, must not let the items behind it run inside that loop, and
+// the items that a used-up slice leaves over must go on with the resume timer, in order.
 #include "ui/win32/window_inbox.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 WindowInbox* g_inbox = nullptr;
 int g_wakes = 0;  // wake-ups the window procedure handed on
+int g_resumes = 0;  // resume timers it handed on
 
 LRESULT CALLBACK InboxWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WindowInbox::kWakeMessage) {
@@ -25,6 +27,7 @@
         return 0;
     }
     if (message == WM_TIMER && wParam == WindowInbox::kResumeTimer) {
+        ++g_resumes;
         g_inbox->OnResumeTimer();
         return 0;
     }
@@ -64,6 +67,7 @@
         ASSERT_NE(window_, nullptr);
         g_inbox = &inbox_;
         g_wakes = 0;
+        g_resumes = 0;
         inbox_.Attach(window_);
     }
     void TearDown() override {
@@ -74,6 +78,17 @@
         g_inbox = nullptr;
     }
 
+    // Called by an item: notes its name and how many resumes had come by then.
+    void Record(const std::string& name) {
+        ran_.push_back(name);
+        resumesSeen_.push_back(g_resumes);
+    }
+    // Called by an item: uses up the slice, so that the items behind it need the timer.
+    static void OutlastSlice() {
+        std::this_thread::sleep_for(5 * ui::InboxCore<WindowInbox::Task>::kSlice);
+    }
+
+    std::vector<int> resumesSeen_;  // one for each Record
     HWND window_ = nullptr;
     WindowInbox inbox_;
     std::vector<std::string> ran_;
@@ -102,5 +117,56 @@
     }
 }
 
+TEST_F(WindowInboxTest, ItemsThatOutlastTheSliceRunOnePerTurn) {
+    for (const char* name : {"first", "second", "third"}) {
+        inbox_.Post([this, name] {
+            Record(name);
+            OutlastSlice();
+        });
+    }
+    ASSERT_TRUE(PumpUntil([&] { return ran_.size() == 3; })) << ran_.size();
+    EXPECT_EQ(ran_, (std::vector<std::string>{"first", "second", "third"}));
+    // One wake-up took the batch; each later item waited for one more timer.
+    EXPECT_EQ(g_wakes, 1);
+    EXPECT_EQ(resumesSeen_, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(WindowInboxTest, ItemsPostedBeforeTheResumeRunBehindTheWaitingOnes) {
+    int wakesSeen = 0;
+    inbox_.Post([this] {
+        Record("slow");
+        inbox_.Post([this] { Record("late"); });
+        OutlastSlice();
+    });
+    inbox_.Post([this, &wakesSeen] {
+        wakesSeen = g_wakes;
+        Record("waiting");
+    });
+    ASSERT_TRUE(PumpUntil([&] { return ran_.size() == 3; })) << ran_.size();
+    EXPECT_EQ(ran_, (std::vector<std::string>{"slow", "waiting", "late"}));
+    // The wake-up for "late" came before the timer, and left the queue to it.
+    EXPECT_EQ(wakesSeen, 2);
+    EXPECT_EQ(resumesSeen_[1], 1);
+}
+
+TEST_F(WindowInboxTest, AMessageLoopInAResumedTurnHoldsTheItemsBehindIt) {
+    inbox_.Post([this] {
+        Record("slow");
+        OutlastSlice();
+    });
+    inbox_.Post([this] {
+        Record("box opens");
+        const int wakes = g_wakes;
+        inbox_.Post([this] { Record("late line"); });
+        EXPECT_TRUE(PumpUntil([&] { return g_wakes > wakes; }));
+        Record("box closes");
+    });
+    inbox_.Post([this] { Record("waiting line"); });
+    ASSERT_TRUE(PumpUntil([&] { return ran_.size() == 5; })) << ran_.size();
+    EXPECT_EQ(ran_, (std::vector<std::string>{"slow", "box opens", "box closes", "waiting line",
+                                              "late line"}));
+    EXPECT_EQ(resumesSeen_[1], 1);  // the box opened in the resumed turn
+}
+
 }  // namespace
 }  // namespace verdanthos
